When the station's output is piped, a port's event line is written only when the port is new, its state changes or its menuAgain flag changes. If the radio's ID, or the fact that this radio was flashed before, arrives while the port is already flashing, the log never says so. A port that stays unopenable for a different reason is equally silent. Write an event line for this news, stamped with the time it arrives, and repaint at once on a terminal. Progress figures must still cause neither. Operators rely on the log to know which radio sat where.

OnPort decides early whether a status is worth a line. It sets `changed` when the port is unknown, when the state differs from the stored one, or when menuAgain differs. The piped branch then runs only under `!m_options.redraw && changed && !m_options.quiet`. Nothing in that calculation looks at radioId, flashedOn or reason, so a status that differs only in those fields never reaches the code that builds the text.

The code clearly means to handle the ID. A comment says that the ID and a repeat come once the menu was read and are said again with them, and the statement below it sets `changed = true` for a flashing port with a non-empty radioId. That statement sits inside the block that `changed` already guards, so it assigns true to a variable that is already true. It cannot open the branch for the status that needs it, and it has no other effect.

This ordering matters because of how the statuses arrive. The station sends a port's status at each change and at each frame while flashing, and radioId is documented as set once the radio's menu named it. A first Flashing status without an ID, followed by one that carries it, is therefore a legitimate sequence. If the first status already holds the ID, the present code prints it, and my change must leave that line as it is.

Take a port that sends Flashing with an empty radioId, then Flashing with radioId "A-000042". Today the first status prints "a radio's menu: flashing" and the second prints nothing, because the state and menuAgain are equal. With the new calculation the second status counts as news, the text becomes "a radio's menu: flashing A-000042", and it differs from row.printed, so it is written. If flashedOn is set as well, the same line also carries the repeat in brackets.

CannotOpen has the same gap. Suppose a port reports the reason "busy" and later, still in CannotOpen, the reason "access denied". The present lines print "cannot open: busy" and then stay silent, so the log keeps a reason that no longer holds. After the change a second line reads "cannot open: access denied". If the reason later returns to "busy", that is printed too, because row.printed holds just the last line written.

The simplest alternative is to drop `changed` from the condition and rely on the comparison with row.printed. I do not want that. It would build the text on every frame, and the text of a repeat depends on the current day: RepeatText gives hours and minutes for a flash made today and a full date otherwise. A transfer running across midnight would then print its line a second time with nothing new in it. Comparing the fields that carry the news avoids both problems.

So I add a small comparison, TellsMore, which answers true only for two statuses in the same state. For Flashing it wants a non-empty radioId that differs from the earlier one, or a flashedOn that was absent before. For CannotOpen it wants a different reason. Every other state answers false. Requiring a non-empty ID means that a status which loses its ID does not bring back the bare "a radio's menu: flashing" line. The fields done, bytes, seconds, step and resends are not consulted, so ordinary progress stays quiet.

The wording moves out of OnPort into EventText, next to TellsMore. The texts themselves stay word for word the same. Having the two side by side is useful because they must agree: a field that appears in the text of a state and can change within that state belongs in the comparison. OnPort is then left with deciding and writing, and the ineffective assignment disappears together with the switch.

The comparison has to happen before `row.status = status`, since afterwards both sides would be the same object's values. Computing it beside `changed`, where the old menuAgain is also read, satisfies that. I also require `known`, because a row that has just been created holds only a default status, and a new port counts as a change anyway. With the late assignment gone, `changed` can be const.

The time stamp needs care. The line is stamped with status.since, which is documented as the start of the state. For a port that becomes unopenable at 09:00:00 and gets a new reason at 11:30:00, a since that still marks the start of the state would put 09:00:00 on the second line, which is misleading in a log read from top to bottom. News within a state therefore takes the current wall-clock time, while lines for a new port, a new state or a menuAgain change keep status.since exactly as before.

On a terminal, `changed` also decides whether the repaint is forced. Letting news count there means the ID or a new reason shows immediately, even when the last paint was less than kRedrawEvery ago, which is 100 milliseconds. That is one extra paint per piece of news and not one per frame, so the throttle still does its job for progress. The comment above kRedrawEvery lists what forces a repaint, so it has to mention this, and the comment at the top should say when OnPort writes its line. Quiet piped runs still print no event line, because the condition on m_options.quiet is untouched.

A test should run the view with redraw off and send Flashing without an ID, then with one, then several statuses that differ only in done, and expect exactly two event lines. A second case should set flashedOn after the ID and expect one more line containing "was flashed at". A third should keep CannotOpen, change the reason while since stays at an old time, and check both the new text and that the stamp is not the old time. It is also worth pinning that a first status which already carries the ID yields a single line stamped with since.

@@ -1,7 +1,8 @@
 /*
  * Shows the station's events to the operator on the error stream, and each radio's record line on
  * the output stream when JSON is asked for. Every callback takes m_mutex and updates the per-port
- * Row map or the stored tally. When piped, a callback then writes a clock-stamped event line. When
+ * Row map or the stored tally. When piped, a callback then writes a clock-stamped event line;
+ * OnPort does so for a new state and for news within one, such as the radio's ID. When
  * redrawing, it goes through Above and Redraw: these erase the screen block, print a line that
  * stays, and repaint the header and one line per port. Header and Line read only the stored rows
  * and tally, so they rely on the lock their callers hold.
@@ -22,8 +23,8 @@
 namespace
 {
 // Unforced repaints wait at least this long after the last one, so a burst of progress and tick
-// events repaints once per window. A changed port state, Above and Close force a repaint whatever
-// the time.
+// events repaints once per window. A changed port state, news within one (the radio's ID, a repeat,
+// another reason why the port cannot be opened), Above and Close force a repaint whatever the time.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // 10:15:02, local time; callers hold the view's lock, as localtime's buffer is shared.
@@ -116,6 +117,41 @@
                       local);
     return TerminalText(status.radioId) + " was flashed at " + when + " on " +
            TerminalText(PortLabel(*status.flashedOn));
+}
+
+// What a piped event line says of a port; empty when there is nothing to say. A field shown here
+// that can change within one state belongs in TellsMore too.
+std::string EventText(const StationPortStatus& status)
+{
+    switch (status.state)
+    {
+    case PortState::Waiting: return "waiting for a radio";
+    case PortState::Flashing:
+        return "a radio's menu: flashing" + (status.radioId.empty() ? "" : " " + status.radioId) +
+               (status.flashedOn ? " (" + RepeatText(status) + ")" : "");
+    case PortState::Settling: return status.menuAgain ? "the radio still shows its menu: unplug it" : "";
+    case PortState::Absent: return "not plugged in";
+    case PortState::CannotOpen: return "cannot open: " + status.reason;
+    case PortState::Quarantined: return QuarantineText(status);
+    case PortState::Gone: return "stopped";
+    }
+    return {};
+}
+
+// Whether a status brings news within the state the port was in already: the radio's ID or a
+// repeat, which come once its menu was read, or another reason why the port cannot be opened.
+// Progress figures are no news.
+bool TellsMore(const StationPortStatus& before, const StationPortStatus& now)
+{
+    if (before.state != now.state)
+        return false;
+    switch (now.state)
+    {
+    case PortState::Flashing:
+        return (!now.radioId.empty() && now.radioId != before.radioId) || (now.flashedOn && !before.flashedOn);
+    case PortState::CannotOpen: return now.reason != before.reason;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -253,37 +289,25 @@
     if (!known)
         row.label = TerminalText(PortLabel(status.port));
     const PortState before = row.status.state;
-    // A new port, a new state, or a change of menuAgain counts as a change; progress within one
-    // state does not, so it neither forces a repaint nor prints a line.
-    bool changed = !known || before != status.state || row.status.menuAgain != status.menuAgain;
+    // Compared before row.status is replaced below; a new row holds only a default status.
+    const bool news = known && TellsMore(row.status, status);
+    // A new port, a new state, a change of menuAgain or news within one state counts as a change;
+    // progress figures do not, so they neither force a repaint nor print a line.
+    const bool changed = !known || before != status.state || row.status.menuAgain != status.menuAgain || news;
     if (status.state == PortState::Flashing && (before != PortState::Flashing || !known))
         row.last.clear(); // the next radio has come
     row.status = status;
     if (!m_options.redraw && changed && !m_options.quiet)
     {
-        std::string text;
-        switch (status.state)
-        {
-        case PortState::Waiting: text = "waiting for a radio"; break;
-        case PortState::Flashing:
-            text = "a radio's menu: flashing" + (status.radioId.empty() ? "" : " " + status.radioId) +
-                   (status.flashedOn ? " (" + RepeatText(status) + ")" : "");
-            break;
-        case PortState::Settling: text = status.menuAgain ? "the radio still shows its menu: unplug it" : ""; break;
-        case PortState::Absent: text = "not plugged in"; break;
-        case PortState::CannotOpen: text = "cannot open: " + status.reason; break;
-        case PortState::Quarantined: text = QuarantineText(status); break;
-        case PortState::Gone: text = "stopped"; break;
-        }
-        // The ID and a repeat come once the menu was read: said again with them.
-        if (status.state == PortState::Flashing && !status.radioId.empty())
-            changed = true;
+        const std::string text = EventText(status);
         // Empty text (Settling without menuAgain) prints nothing, and a text equal to the row's
         // last printed one is not repeated.
         if (!text.empty() && text != row.printed)
         {
             row.printed = text;
-            m_err << ClockTime(status.since) << " [" << row.label << "] " << TerminalText(text) << std::endl;
+            // since is the start of the state; news within it has come only now.
+            const auto at = news ? std::chrono::system_clock::now() : status.since;
+            m_err << ClockTime(at) << " [" << row.label << "] " << TerminalText(text) << std::endl;
         }
     }
     // A port that rests is said above the lines too, whole.
